The thumbnail scaling tests only use pictures whose detail changes from left to right: the stripes are columns, and the transparent part lies beside the opaque one. Every row of those pictures is the same, so a fault in scaling down the height would pass unseen. The case meant to cover a reduction that is no whole number is also exactly 8 in the one direction it tests.

Please check fine stripes, kept contrast and hidden colour under transparency down the picture as well as across it, with upright and very narrow shapes too. The existing cases should stay.

The stripes come from `stripes`, which decides white or black by `x % period < whites`. The row number never enters that expression, so all rows of the picture are identical. Whatever `finishThumbnail` does while reducing the height, it averages equal values in that direction, and any set of weights that adds up to one gives the same answer.

The transparency test has the same blind spot. It paints a pixel opaque red when `x < size.width() * 373 / 750` and transparent green otherwise, then reads the thumbnail along row 50. Red and green therefore only ever meet in the horizontal direction. If premultiplied alpha were handled correctly across the picture but wrongly down it, this test would still pass.

The case `every other column, 750 x 500` shows what is missed. Across, the reduction to 150 pixels is 5, and half white light encodes to 188, which is the expected grey. Suppose the height were reduced by simply picking one source row out of five. With the present picture the thumbnail would still be 188 everywhere, because every source row holds the same stripes.

With rows instead of columns, in a 500 x 750 picture, that same fault cannot hide. Picking rows 2, 7, 12 and so on takes a white row, then a black one, then a white one, so the greens range from 0 to 255 instead of staying close to 188. Averaging the encoded values instead of the light would give about 128, which also stands out. A correct filter gives 188 here just as it does for columns.

The comment on the 9600 x 7200 photo exposes a second gap. It says that the reduction is no whole number, but 1200 to 150 is exactly 8. The fractional reduction is in the height: 900 rows become 112 or 113, since 112.5 lies between them. As the stripes never vary in that direction, the fractional step that the comment promises is not tested by those two cases. Rows on the same 1200 x 900 picture do test it, and the comment should say which side has the whole number.

I want the direction to be part of the test data rather than a second set of test functions. A copy of each function for rows would repeat the same expectations and could drift away from the first. With an `along` column of type `Qt::Orientation`, both directions go through the same checks, and the row names say which direction fails. Qt already provides this enum, so the test needs no type of its own, and `QTest::addColumn` should accept it as it accepts `QImage::Format`.

Another way is to draw the pictures as now and transpose them before the call. That hides what the picture looks like behind an extra step, and it only gives upright pictures, so the 1200 x 900 case with rows would need something else anyway. A small helper, `placeAlong`, that returns the column or the row of a pixel is simpler. `stripes` uses it in place of `x`, and the transparency test uses it to decide which side of the edge a pixel is on.

For most of the vertical cases I swap the sides of an existing picture: 500 x 750 for 750 x 500, and 3000 x 4000 for 4000 x 3000. The header promises that `thumbnailSize` puts the long side on the longer side of the picture, so the reduction down an upright picture equals the reduction across the existing one. The expected grey and the margin that `greensOf` leaves out can then stay as they are. These cases also bring in upright pictures for grey, for alpha and for the sizes that are averaged into boxes first.

The two 1200 x 900 cases with rows are the exception, because their reduction really differs from the horizontal one. One white row in three has a share of light of 1/3, which encodes to 156, and three in seven encodes to 175. At a reduction near 8 both periods are finer than one thumbnail pixel, so a filter as wide as the reduction should flatten them. The header describes the filter as exactly that wide, so I expect the existing tolerance to hold.

The contrast test needs the same treatment, because averaging alone does not prove that the vertical filter is right. One that is far too wide would flatten fine rows perfectly and also blur the detail that the thumbnail can show. Bands with a period of 40 rows in a 500 x 750 picture are 8 thumbnail pixels a cycle, the same as the columns today. The bounds remain at most 8 for the darkest green and at least 247 for the lightest.

In the transparency test more than the drawing has to change. The target is fixed at 150 x 100 and has to become 100 x 150 for an upright picture, and the pixels have to be read down a column instead of along a row. I put the reading into one small lambda, `pixelAt`, so the loop and the two final alpha checks use it in both directions. The walk is 150 pixels long either way, as that is the long side of both targets.

For the 500 x 750 picture the edge is at row 373, since 750 * 373 / 750 is 373. That falls inside thumbnail row 74, which spans source rows 370 to 374: three of them red and two transparent. This is the mixed pixel that matters. If the vertical step averaged straight colours, the hidden green would show there, and the existing limit of 3 for green would catch it. The larger picture, 2667 x 4000, has its edge at row 1989 and does the same after the boxes.

The size and format test uses flat pictures, so direction does not affect its colours, but its shapes lean one way. It has 3000 x 2 and 1 x 900, and a picture that keeps its width of 150 while the height shrinks. I add the counterparts: 2 x 3000, 900 x 1, and 800 x 150 reduced to 100 x 150 with its height kept. Upright colour, alpha and grey pictures belong there as well. A flat picture must come out flat at its own colour in each of them, so the expectation follows from the rule that the test already checks.

Nothing in the existing cases should weaken. Each of them keeps its row name, size, format and period where it has one, and gains only `Qt::Horizontal` where the direction is needed. The failure text in the transparency test has to stop saying "column", because the pixel may now be in a row. What the test run should pin down is that both directions meet the same limits, and a failure in only the vertical rows would point straight at the reduction of the height.

@@ -1,7 +1,8 @@
 // The final scale of every thumbnail: stripes finer than the thumbnail's
 // pixels average to their light without moire, detail at the thumbnail's own
 // scale keeps its contrast, no colour shows through from under transparency,
-// and the size and format come out as promised.
+// and the size and format come out as promised, all of it down the picture as
+// well as across it.
 #include "thumbnail/thumbnailscale.h"
 #include "thumbnail_pictures.h"
 
@@ -9,15 +10,23 @@
 
 namespace {
 
-// Columns of white and black, period pixels a cycle, white for the first
-// whites of each.
-QImage stripes(QSize size, QImage::Format format, int period, int whites)
+// How far along a direction the pixel at x, y lies: its column for
+// Qt::Horizontal, its row for Qt::Vertical.
+int placeAlong(Qt::Orientation along, int x, int y)
+{
+    return along == Qt::Horizontal ? x : y;
+}
+
+// Stripes of white and black that follow each other along a direction, so
+// columns for Qt::Horizontal and rows for Qt::Vertical: period pixels a cycle,
+// white for the first whites of each.
+QImage stripes(QSize size, QImage::Format format, Qt::Orientation along, int period, int whites)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = x % period < whites ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = placeAlong(along, x, y) % period < whites ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return picture.convertToFormat(format);
 }
@@ -69,20 +78,44 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<Qt::Orientation>("along");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("whites");
-    // A 6000 x 4000 photo decoded at 1/8, and a 9600 x 7200 one, whose
-    // reduction is no whole number.
-    QTest::newRow("every other column, 750 x 500") << QSize(750, 500) << QImage::Format_RGB32 << 2 << 1;
-    QTest::newRow("every other column, grey") << QSize(750, 500) << QImage::Format_Grayscale8 << 2 << 1;
-    QTest::newRow("one in three, 1200 x 900") << QSize(1200, 900) << QImage::Format_RGB32 << 3 << 1;
-    QTest::newRow("three in seven, 1200 x 900") << QSize(1200, 900) << QImage::Format_RGB32 << 7 << 3;
-    QTest::newRow("every other column, with alpha") << QSize(750, 500) << QImage::Format_ARGB32_Premultiplied << 2 << 1;
+    // A 6000 x 4000 photo decoded at 1/8, lying and upright, and a 9600 x 7200
+    // one, whose reduction is 8 across and no whole number down.
+    QTest::newRow("every other column, 750 x 500")
+        << QSize(750, 500) << QImage::Format_RGB32 << Qt::Horizontal << 2 << 1;
+    QTest::newRow("every other row, 500 x 750")
+        << QSize(500, 750) << QImage::Format_RGB32 << Qt::Vertical << 2 << 1;
+    QTest::newRow("every other column, grey")
+        << QSize(750, 500) << QImage::Format_Grayscale8 << Qt::Horizontal << 2 << 1;
+    QTest::newRow("every other row, grey")
+        << QSize(500, 750) << QImage::Format_Grayscale8 << Qt::Vertical << 2 << 1;
+    QTest::newRow("one in three, 1200 x 900")
+        << QSize(1200, 900) << QImage::Format_RGB32 << Qt::Horizontal << 3 << 1;
+    QTest::newRow("one row in three, 1200 x 900")
+        << QSize(1200, 900) << QImage::Format_RGB32 << Qt::Vertical << 3 << 1;
+    QTest::newRow("three in seven, 1200 x 900")
+        << QSize(1200, 900) << QImage::Format_RGB32 << Qt::Horizontal << 7 << 3;
+    QTest::newRow("three rows in seven, 1200 x 900")
+        << QSize(1200, 900) << QImage::Format_RGB32 << Qt::Vertical << 7 << 3;
+    QTest::newRow("every other column, with alpha")
+        << QSize(750, 500) << QImage::Format_ARGB32_Premultiplied << Qt::Horizontal << 2 << 1;
+    QTest::newRow("every other row, with alpha")
+        << QSize(500, 750) << QImage::Format_ARGB32_Premultiplied << Qt::Vertical << 2 << 1;
     // Pictures drawn at their own size, averaged into boxes first.
-    QTest::newRow("one in three, 4000 x 3000") << QSize(4000, 3000) << QImage::Format_RGB32 << 3 << 1;
+    QTest::newRow("one in three, 4000 x 3000")
+        << QSize(4000, 3000) << QImage::Format_RGB32 << Qt::Horizontal << 3 << 1;
+    QTest::newRow("one row in three, 3000 x 4000")
+        << QSize(3000, 4000) << QImage::Format_RGB32 << Qt::Vertical << 3 << 1;
     QTest::newRow("every other column, 4000 x 3000, with alpha")
-        << QSize(4000, 3000) << QImage::Format_ARGB32_Premultiplied << 2 << 1;
-    QTest::newRow("three in seven, 4000 x 3000, grey") << QSize(4000, 3000) << QImage::Format_Grayscale8 << 7 << 3;
+        << QSize(4000, 3000) << QImage::Format_ARGB32_Premultiplied << Qt::Horizontal << 2 << 1;
+    QTest::newRow("every other row, 3000 x 4000, with alpha")
+        << QSize(3000, 4000) << QImage::Format_ARGB32_Premultiplied << Qt::Vertical << 2 << 1;
+    QTest::newRow("three in seven, 4000 x 3000, grey")
+        << QSize(4000, 3000) << QImage::Format_Grayscale8 << Qt::Horizontal << 7 << 3;
+    QTest::newRow("three rows in seven, 3000 x 4000, grey")
+        << QSize(3000, 4000) << QImage::Format_Grayscale8 << Qt::Vertical << 7 << 3;
 }
 
 // A mix of white and black seen from afar is its share of white light: half
@@ -95,10 +128,11 @@
 {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
+    QFETCH(Qt::Orientation, along);
     QFETCH(int, period);
     QFETCH(int, whites);
     const QSize target = thumbnailSize(size, 150);
-    const QImage thumbnail = finishThumbnail(stripes(size, format, period, whites), target);
+    const QImage thumbnail = finishThumbnail(stripes(size, format, along, period, whites), target);
     QCOMPARE(thumbnail.size(), target);
     const int expected = greyOfLight(double(whites) / period);
     const Range greens = greensOf(thumbnail, 3);
@@ -110,10 +144,16 @@
 void ScaleTest::detailOfTheThumbnailsScaleKeepsItsContrast_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Orientation>("along");
     QTest::addColumn<int>("period");
-    QTest::newRow("8 thumbnail pixels a cycle, 750 x 500") << QSize(750, 500) << 40;
-    QTest::newRow("8 thumbnail pixels a cycle, 1200 x 900") << QSize(1200, 900) << 64;
-    QTest::newRow("8 thumbnail pixels a cycle, 4000 x 3000, in boxes first") << QSize(4000, 3000) << 213;
+    QTest::newRow("8 thumbnail pixels a cycle, 750 x 500") << QSize(750, 500) << Qt::Horizontal << 40;
+    QTest::newRow("8 thumbnail pixels a cycle, 1200 x 900") << QSize(1200, 900) << Qt::Horizontal << 64;
+    QTest::newRow("8 thumbnail pixels a cycle, 4000 x 3000, in boxes first")
+        << QSize(4000, 3000) << Qt::Horizontal << 213;
+    QTest::newRow("8 thumbnail pixels a cycle down, 500 x 750") << QSize(500, 750) << Qt::Vertical << 40;
+    QTest::newRow("8 thumbnail pixels a cycle down, 900 x 1200") << QSize(900, 1200) << Qt::Vertical << 64;
+    QTest::newRow("8 thumbnail pixels a cycle down, 3000 x 4000, in boxes first")
+        << QSize(3000, 4000) << Qt::Vertical << 213;
 }
 
 // Bands four thumbnail pixels wide come out black and white in their middles:
@@ -121,8 +161,9 @@
 void ScaleTest::detailOfTheThumbnailsScaleKeepsItsContrast()
 {
     QFETCH(QSize, size);
+    QFETCH(Qt::Orientation, along);
     QFETCH(int, period);
-    const QImage thumbnail = finishThumbnail(stripes(size, QImage::Format_RGB32, period, period / 2),
+    const QImage thumbnail = finishThumbnail(stripes(size, QImage::Format_RGB32, along, period, period / 2),
                                              thumbnailSize(size, 150));
     const Range greens = greensOf(thumbnail, 4);
     QVERIFY2(greens.lowest <= 8 && greens.highest >= 247,
@@ -132,32 +173,41 @@
 void ScaleTest::noColourFromUnderTheTransparency_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("750 x 500") << QSize(750, 500);
-    QTest::newRow("4000 x 2667, in boxes first") << QSize(4000, 2667);
-}
-
-// Opaque red beside a transparent picture whose colour, unpremultiplied, is
-// green: every pixel of the edge that shows anything shows full red.
+    QTest::addColumn<Qt::Orientation>("along");
+    QTest::newRow("750 x 500") << QSize(750, 500) << Qt::Horizontal;
+    QTest::newRow("4000 x 2667, in boxes first") << QSize(4000, 2667) << Qt::Horizontal;
+    QTest::newRow("500 x 750, one above the other") << QSize(500, 750) << Qt::Vertical;
+    QTest::newRow("2667 x 4000, one above the other, in boxes first") << QSize(2667, 4000) << Qt::Vertical;
+}
+
+// Opaque red beside or above a transparent picture whose colour,
+// unpremultiplied, is green: every pixel of the edge that shows anything shows
+// full red.
 void ScaleTest::noColourFromUnderTheTransparency()
 {
     QFETCH(QSize, size);
+    QFETCH(Qt::Orientation, along);
+    const bool across = along == Qt::Horizontal;
+    const int edge = (across ? size.width() : size.height()) * 373 / 750;
     QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, x < size.width() * 373 / 750 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
-    }
-    const QImage thumbnail = finishThumbnail(picture, QSize(150, 100));
+            picture.setPixel(x, y, placeAlong(along, x, y) < edge ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+    }
+    const QImage thumbnail = finishThumbnail(picture, across ? QSize(150, 100) : QSize(100, 150));
     QCOMPARE(thumbnail.format(), QImage::Format_ARGB32_Premultiplied);
     const QImage straight = thumbnail.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < straight.width(); ++x) {
-        const QRgb pixel = straight.pixel(x, 50);
+    // The pixels of a line through the middle, from the red to the transparent.
+    const auto pixelAt = [&](int place) { return across ? straight.pixel(place, 50) : straight.pixel(50, place); };
+    for (int place = 0; place < 150; ++place) {
+        const QRgb pixel = pixelAt(place);
         if (qAlpha(pixel) < 16)
             continue;
         QVERIFY2(qRed(pixel) >= 250 && qGreen(pixel) <= 3 && qBlue(pixel) <= 3,
-                 qPrintable(QStringLiteral("column %1: ").arg(x) + colourText(QColor::fromRgba(pixel))));
-    }
-    QCOMPARE(qAlpha(straight.pixel(10, 50)), 255);
-    QCOMPARE(qAlpha(straight.pixel(140, 50)), 0);
+                 qPrintable(QStringLiteral("pixel %1 of the line: ").arg(place) + colourText(QColor::fromRgba(pixel))));
+    }
+    QCOMPARE(qAlpha(pixelAt(10)), 255);
+    QCOMPARE(qAlpha(pixelAt(140)), 0);
 }
 
 void ScaleTest::sizeAndFormat_data()
@@ -180,6 +230,17 @@
     QTest::newRow("a line across") << flat({3000, 2}, QImage::Format_RGB32) << QSize(150, 1) << QImage::Format_RGB32;
     QTest::newRow("a column") << flat({1, 900}, QImage::Format_RGB32) << QSize(1, 150) << QImage::Format_RGB32;
     QTest::newRow("one side kept") << flat({150, 800}, QImage::Format_RGB32) << QSize(150, 100) << QImage::Format_RGB32;
+    // The same shapes turned.
+    QTest::newRow("colour, upright") << flat({500, 750}, QImage::Format_RGB888) << QSize(100, 150)
+                                     << QImage::Format_RGB32;
+    QTest::newRow("alpha, straight, upright") << flat({225, 300}, QImage::Format_ARGB32) << QSize(113, 150)
+                                              << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("grey of 16 bits, upright") << flat({200, 320}, QImage::Format_Grayscale16) << QSize(94, 150)
+                                              << QImage::Format_Grayscale8;
+    QTest::newRow("a line down") << flat({2, 3000}, QImage::Format_RGB32) << QSize(1, 150) << QImage::Format_RGB32;
+    QTest::newRow("a row") << flat({900, 1}, QImage::Format_RGB32) << QSize(150, 1) << QImage::Format_RGB32;
+    QTest::newRow("the height kept") << flat({800, 150}, QImage::Format_RGB32) << QSize(100, 150)
+                                     << QImage::Format_RGB32;
     QTest::newRow("already the thumbnail's size")
         << flat({150, 100}, QImage::Format_RGB32) << QSize(150, 100) << QImage::Format_RGB32;
 }
